The stream buffer lets a reader skip a streamed block by giving no destination, but the tests never skip a block that has content. If skipping left the reader short of the block's end, each later value would come out wrong and the suite would still pass. Please cover skipping in three situations: a small block followed by a value, an aligned block followed by a block the reader wants, and a two-thread run through the tiny ring where the reader skips some of the blocks. The existing checks should stay as strict as they are now.

`ReadStreamingData` takes a destination that may be null, and its declaration says that null skips the block. In the two-thread test, the reader's block branch draws a size and an alignment, zeroes `block` and passes `block.data()`. So a block with content is always copied out and compared, and the skipping path is not exercised there. I want tests that take that path deliberately.

The risk is specific to this format. A streamed block is more than its payload, because it carries a size word, padding and a marker after each chunk. A reader that does not want the bytes still has to pass over all of that, or the next read starts in the wrong place. Nothing fails at the skip itself. The damage shows only in whatever is read afterwards, so each new check has to read something after the skip.

The smallest useful case is 10 bytes with alignment 0 and a chunk limit of 8 in a 64-byte ring. The size word takes offsets 0 to 3, the first chunk 4 to 11, the first marker 12 to 15, the second chunk 16 and 17, and the last marker 20 to 23. A 4-byte value written next therefore sits at offset 24. I write the block and then 0xabcdef01, skip the block, and expect the read pointer to be the buffer start plus 24.

Take a faulty skip that advances by the size word plus the payload only. It would stop at offset 14, where the next four bytes are 0, 0, 9 and 10. On a little-endian machine that reads as 0x0a090000 instead of 0xabcdef01. With the present tests this fault could go unnoticed, while the new test fails on both the pointer and the value. I check the pointer as well as the value because a wrong offset says directly how far the reader went.

After that value I release and expect `HasReaderReleasedAll` to hold. It compares the two published positions, so it adds something the value check does not: the reader's published position must have caught up with the writer's. In a ring that matters, since a position that lagged behind would cost the writer space. I make no claim about the state before the release, because the streaming read probably releases its chunks on its own schedule and I do not want the test to depend on that.

Alignment deserves its own case, because padding depends on the current position and not just on the size. I write two 40-byte blocks into a growable buffer of 256 bytes, both with alignment 16 and chunk limit 24. The first is skipped and the second is read and compared. With this layout the first block ends at 84, so the second block's size word begins there and its first chunk starts at 96. If the skip got the padding wrong, the reader would look for the second block at another offset.

The two blocks need different content, otherwise a reader that failed to advance could return the first block and still match. `PatternByte` gives that for free: values 1 and 2 differ by 31 at every index, so no byte of the unwanted block equals the byte at the same index of the wanted one. At index 0, for example, the unwanted block holds 32 and the wanted block holds 63. Everything fits in 256 bytes, so growth plays no part in this test.

Neither of those cases has a block larger than its ring or a writer that runs at the same time. The two-thread test already has both ingredients, with blocks of up to 699 bytes going through a 256-byte ring. There a skip must also give space back while it is still under way, or the writer could not finish the block. The watchdog in that code bounds the wait, so a skip that never frees space ends as a reported time-out and not as a hung suite.

One way to get this would be to start skipping blocks inside the existing two-thread test. I reject that, because every skipped block would lose its byte comparison and the test would become weaker. Copying the whole test is the other obvious route, but then two copies of the shared number sequence have to stay in step by hand. So I turn the body into a helper with a `skipSomeBlocks` argument that returns the mismatch count. The existing test keeps its name and calls it with false, which compares the same bytes as today, and a second test calls it with true.

The place of the skip inside the reader loop matters. Both sides draw from the same deterministic sequence, and the writer does not know which blocks the reader ignores. The reader must therefore draw the size and the alignment before it decides to skip, and it must pass both to the skipping call together with the same chunk limit. If it skipped before those draws, every later size would be wrong, and the test would fail because of its own mistake and not the buffer's.

For the choice of blocks I use the parity of `i`. It needs no extra draw and no extra counter, and it leaves the sequence untouched. Blocks at odd positions are still copied and compared, and so are all the single values, so a skip that ends in the wrong place shows up as mismatches soon after it. With `i` at 10 and a block chosen, for example, the present reader copies and compares the block, while the skipping run passes null and continues with position 11.

Both two-thread tests expect a count of 0, so a broken stream still gives a single failure. The run with skipping repeats the full amount of work, which I accept because it is the only one of the new cases where a skip and a writer overlap. I also extend the opening comment with a sentence on skipping, since it describes what these tests cover. Nothing in the buffer itself has to change, as the tests only hold it to what its declaration already promises.

@@ -5,7 +5,8 @@
  * releases, and a full or empty ring makes one side wait for the other. Wait hooks bump counters,
  * which lets a test act once a thread has really blocked. Misuse is run in death tests, because it
  * ends the process. The two-thread tests replay one number sequence on both sides, so sizes need
- * not be sent.
+ * not be sent. A reader may also skip a block it does not want, which must leave it exactly where
+ * reading the block would have.
  */
 #include "Runtime/Core/ThreadedStreamBuffer.h"
 
@@ -79,6 +80,27 @@
     memcpy(next, &value, 4);
     buffer.WriteSubmitData();
     EXPECT_EQ(0xabcdef01u, buffer.ReadValueType<uint32_t>());
+}
+
+TEST(ThreadedStreamBufferTests, SkippedStreamingBlockLeavesTheReaderAtTheNextValue)
+{
+    ThreadedStreamBuffer buffer(ThreadedStreamBuffer::kModeThreaded, 64);
+    const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    buffer.WriteStreamingData(data, sizeof(data), 0, 8);
+    buffer.WriteValueType<uint32_t>(0xabcdef01u);
+    buffer.WriteSubmitData();
+
+    // Without a destination the reader still has to pass the size word, both chunks and both
+    // markers. The last marker ends at 24, and the value follows it.
+    buffer.ReadStreamingData(nullptr, sizeof(data), 0, 8);
+    const void* next = buffer.GetReadDataPointer(4);
+    EXPECT_EQ(static_cast<const uint8_t*>(buffer.GetBuffer()) + 24, next);
+    uint32_t value = 0;
+    memcpy(&value, next, 4);
+    EXPECT_EQ(0xabcdef01u, value);
+    // The skipped bytes must be given back too, or the writer would lose that part of the ring.
+    buffer.ReadReleaseData();
+    EXPECT_TRUE(buffer.HasReaderReleasedAll());
 }
 
 TEST(ThreadedStreamBufferTests, AlignedStreamingStartsChunksOnTheAlignment)
@@ -101,6 +123,26 @@
     std::vector<uint8_t> out(40);
     buffer.ReadStreamingData(out.data(), out.size(), 16, 24);
     EXPECT_EQ(data, out);
+}
+
+TEST(ThreadedStreamBufferTests, SkippedAlignedBlockDoesNotShiftTheBlockAfterIt)
+{
+    ThreadedStreamBuffer buffer(ThreadedStreamBuffer::kModeGrowable, 256);
+    // Different patterns, so that the first block cannot pass for the second.
+    std::vector<uint8_t> unwanted(40), wanted(40);
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        unwanted[i] = PatternByte(1, static_cast<uint32_t>(i));
+        wanted[i] = PatternByte(2, static_cast<uint32_t>(i));
+    }
+    buffer.WriteStreamingData(unwanted.data(), unwanted.size(), 16, 24);
+    buffer.WriteStreamingData(wanted.data(), wanted.size(), 16, 24);
+    // The padding depends on the position, so a skip that ends in the wrong place would make the
+    // reader look for the second block at another offset.
+    buffer.ReadStreamingData(nullptr, unwanted.size(), 16, 24);
+    std::vector<uint8_t> out(40);
+    buffer.ReadStreamingData(out.data(), out.size(), 16, 24);
+    EXPECT_EQ(wanted, out);
 }
 
 TEST(ThreadedStreamBufferTests, FullRingBlocksTheWriterUntilTheReaderReleases)
@@ -346,7 +388,11 @@
     EXPECT_EQ(data, out);
 }
 
-TEST(ThreadedStreamBufferTests, TwoThreadsMoveValuesAndBlocksThroughATinyRing)
+namespace
+{
+// Sends values and blocks from one thread to another and returns how many bytes arrived wrong.
+// With skipSomeBlocks the reader passes over the blocks at even positions without looking at them.
+int CountMismatchesThroughATinyRing(bool skipSomeBlocks)
 {
     const int kValues = 100000;
     const uint32_t kSeed = 12345;
@@ -399,6 +445,13 @@
         {
             const size_t size = sequence.Next() % 700;
             const size_t alignment = kAlignments[sequence.Next() % 4];
+            // The writer does not know which blocks are skipped, so the size and the alignment are
+            // drawn before this decision.
+            if (skipSomeBlocks && i % 2 == 0)
+            {
+                buffer.ReadStreamingData(nullptr, size, alignment, buffer.GetHalfBufferSize());
+                continue;
+            }
             // Zeroing drops the bytes of the previous block, which could otherwise hide a part
             // that never arrived.
             block.assign(size, 0);
@@ -416,7 +469,20 @@
         buffer.ReadReleaseData();
     }
     writer.join();
-    EXPECT_EQ(0, mismatches);
+    return mismatches;
+}
+}
+
+TEST(ThreadedStreamBufferTests, TwoThreadsMoveValuesAndBlocksThroughATinyRing)
+{
+    EXPECT_EQ(0, CountMismatchesThroughATinyRing(false));
+}
+
+TEST(ThreadedStreamBufferTests, SkippedBlocksKeepTwoThreadsInStep)
+{
+    // Some skipped blocks are larger than the ring, so the reader has to free space while it skips.
+    // Whatever follows a skipped block is compared, which shows where the skip ended.
+    EXPECT_EQ(0, CountMismatchesThroughATinyRing(true));
 }
 
 namespace
